The default SOAP action of an interface is a template, but `%operationName%` is the only placeholder it understands. The target namespace and the interface name have to be typed again inside the action, although the registry already holds both, and the copies can drift apart. A template should also accept `%targetNamespace%` and `%interfaceName%`. The latter should give the external name if the interface was registered with one, and otherwise its own name. Inserted values must go in verbatim. Actions that use only `%operationName%`, or contain other percent signs, must come out as they do today.

`SOAPAction` finds the interface entry by GUID, copies the stored template and calls `replace` for `%operationName%`. No other part of the template is interpreted. Yet `RegisterInterface` has already put the target namespace, the external name and the `TInterfaceInfo` with the interface's own name into that same entry. Whoever registers an action such as `urn:alvo/ICargasTeste/%operationName%` therefore writes the namespace and the interface name a second time. If the namespace passed to `RegisterInterface` changes later and the action text does not, the registry accepts both values and the resulting action is wrong.

I want the template to draw on the entry through two more placeholders, `%targetNamespace%` and `%interfaceName%`. Take `ICargasTeste`, registered with the namespace `urn:alvo`, and the template `%targetNamespace%/%interfaceName%/%operationName%`. For the operation `BuscarCarga`, the present code returns `%targetNamespace%/%interfaceName%/BuscarCarga`, because only the last placeholder is known. With the change it returns `urn:alvo/ICargasTeste/BuscarCarga`.

The obvious way is to chain two more `replace` calls after the existing one. I decide against that because each later call also searches the text that an earlier call inserted. If a namespace contained `%operationName%` and the namespace were substituted first, the operation name would end up inside the namespace. A suitable order of the calls hides some of these cases, but then the result depends on that order. `ExpandTemplate` instead walks the template once from left to right and appends values to a separate result that it never searches, so every value goes in verbatim.

The scan must not treat percent signs as pairs, since an action may be a URI with percent escapes. `ExpandTemplate` stops at each percent sign and compares the text there with the complete placeholder names. If none matches, it keeps that one character and continues directly after it. For the template `urn:alvo/%20%operationName%` and the operation `BuscarCarga`, both the present and the new code give `urn:alvo/%20BuscarCarga`. A scanner that paired percent signs would read `%20%` as one unit and miss the placeholder that follows.

For `%interfaceName%` there are two candidates in the entry: the external name and the interface's own name. I prefer the external name when it is not empty, because it is probably the name the interface has outside the program, and the SOAP action is addressed to the other side. The registration in `services/Interface.cpp` passes only namespace and encoding, so interfaces registered there resolve to their own name. `%operationName%` keeps inserting exactly the string that the caller hands to `SOAPAction`. Switching it to a registered external name would alter existing actions, so I leave that alone.

Expansion stays in `SOAPAction` and does not move to `RegisterDefaultSOAPAction`. The operation is only known at the call, so part of the template has to survive until then anyway. Expanding the other two placeholders at registration would bring back the problem of searching inserted text, because a namespace put into the stored template would be scanned again on each call. The stored `SOAPAction` field thus remains the template as it was passed in.

I also considered raising `ESOAPError` at registration for an unknown placeholder, to catch misspellings. There is no reliable way to tell a misspelt placeholder from legitimate text between two percent escapes, and a template that is accepted today could then be refused. Unknown names therefore stay in the action as plain text, which is what happens to them now.

One result does change for existing input: a template that already contains the literal text `%targetNamespace%` or `%interfaceName%` now has it expanded. That is the purpose of the feature, and such text was hardly useful as a literal action. An empty template still gives an empty action, and an unregistered interface still raises the same error before any expansion. The namespace is inserted without adjusting slashes, so a template for a namespace that ends in a slash should not add another one after the placeholder.

The existing check that `urn:alvo/ICargasTeste/%operationName%` yields `urn:alvo/ICargasTeste/BuscarCarga` still holds. New tests should pin down the template with all three placeholders, an interface registered with an external name, a placeholder used twice, and the `%20` case. One more should register a namespace that itself contains `%operationName%` and expect it to come out unchanged. That last test is the one that would fail if somebody later simplified the scan into chained `replace` calls that substitute the namespace before the operation name.

@@ -3,23 +3,69 @@
  * must come first for each interface, because the other Register calls reach the entry through
  * Entry. Parameter details also need their operation registered before them; otherwise ESOAPError
  * is raised.
+ *
+ * The default SOAP action is a template. SOAPAction expands these placeholders in it:
+ *   %operationName%    the operation being called
+ *   %interfaceName%    the external name of the interface, or its own name if it has none
+ *   %targetNamespace%  the target namespace of the interface
  */
 #include "platform/soap/InvokableRegistry.h"
 
 #include "platform/soap/SoapError.h"
 
+#include <algorithm>
+
 namespace soap {
+
+namespace {
+
+// A placeholder of a SOAP action template, percent signs included, and the text that replaces it.
+struct TPlaceholder {
+  QString Name;
+  QString Value;
+};
+
+// The name that stands for the interface in a SOAP action.
+QString ServiceName(const TInterfaceEntry& entry) {
+  return entry.ExternalName.isEmpty() ? entry.Interface.Name : entry.ExternalName;
+}
+
+// Goes through the text once, so a placeholder inside an inserted value is not expanded again.
+QString ExpandTemplate(const QString& text, const std::vector<TPlaceholder>& placeholders) {
+  QString result;
+  decltype(text.size()) pos = 0;
+  for (;;) {
+    const auto at = text.indexOf(QLatin1Char('%'), pos);
+    if (at < 0) return result + text.mid(pos);
+    result += text.mid(pos, at - pos);
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const TPlaceholder& p) {
+      return text.mid(at, p.Name.size()) == p.Name;
+    });
+    if (match != placeholders.end()) {
+      result += match->Value;
+      pos = at + match->Name.size();
+    } else {
+      // Only this percent sign is passed over: in "%20%operationName%" the next one opens a placeholder.
+      result += text.at(at);
+      pos = at + 1;
+    }
+  }
+}
+
+}  // namespace
 
 void TInvokableClassRegistry::RegisterInterface(const TInterfaceInfo& intf, const QString& targetNamespace,
                                                 const QString& encoding, const QString& documentation,
                                                 const QString& externalName) {
   if (Find(intf.Guid)) throw ESOAPError(QStringLiteral("Interface %1 is already registered").arg(intf.Name));
+  // The namespace and the external name also supply the placeholders of the SOAP action.
   // A pointer or reference from Find or Entry is invalidated when this push_back reallocates, so
   // none may be kept across registrations.
   FInterfaces.push_back({intf, targetNamespace, encoding, documentation, externalName, {}, 0, {}});
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const TInterfaceInfo& intf, const QString& action) {
+  // Stored as given. Percent signs that open no known placeholder are legal, as in an escaped URI.
   Entry(intf).SOAPAction = action;
 }
 
@@ -56,9 +102,11 @@
 QString TInvokableClassRegistry::SOAPAction(const TInterfaceInfo& intf, const QString& operation) const {
   const TInterfaceEntry* e = Find(intf.Guid);
   if (!e) throw ESOAPError(QStringLiteral("Interface %1 is not registered").arg(intf.Name));
-  // Every occurrence of the placeholder is replaced in a copy, so the stored template stays
+  // Every occurrence of a placeholder is replaced in a new string, so the stored template stays
   // intact.
-  return QString(e->SOAPAction).replace(QStringLiteral("%operationName%"), operation);
+  return ExpandTemplate(e->SOAPAction, {{QStringLiteral("%operationName%"), operation},
+                                        {QStringLiteral("%interfaceName%"), ServiceName(*e)},
+                                        {QStringLiteral("%targetNamespace%"), e->Namespace}});
 }
 
 TInterfaceEntry& TInvokableClassRegistry::Entry(const TInterfaceInfo& intf) {
